The marks for brain animations already seen are stored apart from the player record. If the record starts over or falls behind while those marks survive, the next rank counts as already celebrated, so the player stays capped below it for good, and checkpoint fills are skipped. When the brain system is created, leftover marks the current rank and word count do not support should be forgotten, so the player can climb normally again.

The rank and the word total live in the player record, but the seen marks are separate preference keys, built by functions such as `CheckpointKey`. Today the `BrainSystem` constructor stores the data manager, builds the ladder and subscribes to the level-start event. It never compares the two stores. A record that cannot be loaded or migrated gives way to a new player, and a failed record save can be lost if the game closes before a retry. In both cases the marks can be ahead of the record.

An unlock mark ahead of the rank is the serious case. The unlock check and the call that grants the rank probably both treat a marked rung as finished, which I still have to confirm. The header says that words are never credited past the next rank until that rank is granted, so such a player cannot move any more. A stale checkpoint mark costs less, because it only suppresses a fill animation.

I could make the grant ignore the mark, but that mark is also what probably keeps a celebration from repeating, so I prefer to leave those rules alone and correct the stored marks once. The constructor is the right moment, because the data manager makes the brain system after the record is loaded. A free function in the anonymous namespace is enough: `Brains()`, `GetCurrentBrainRank()` and `GetEndPercentage()` are public, so the header stays as it is. The call has to come from the constructor body, where `data` and `brains` are already initialised.

For rungs up to the current rank I touch nothing. Above it, an unlock mark cannot be right, since the rank was not granted. A checkpoint mark is right only on the rung at `rank + 1`, and only if the progress has reached its percentage. Take rank 0 with 0 words and a stored `isUnlockAnimationSeenForBrain1` of 1: at present the key survives construction, and with the new code it is deleted. Take rank 1 with progress 0.3 towards brain 2 and marks at 25 and 60 percent: at present both stay. With the new code the mark at 25 stays, because 0.3 is at least 0.25, and the mark at 60 goes.

At the top rank every rung is skipped, so the -1 that `GetEndPercentage()` returns there does no harm. A negative fraction simply counts as no checkpoint reached. `HasKey` guards the delete, so a consistent player causes no writes. If a delete fails, the mark stays and the next construction tries again. A record replaced while the brain system is alive is not checked until the system is next created. Tests should construct the system over a fresh record with old marks and see the first rank become due and be granted again. They should also check that marks the record does support survive a restart.

@@ -35,6 +35,29 @@
 std::string CheckpointKey(int brainId, int percentage) {
     return std::string(PrefKeys::IsCheckpointAnimationSeenForBrain) + std::to_string(brainId) + "Checkpoint" +
            std::to_string(percentage);
+}
+
+void ForgetMark(const std::string& key) {
+    if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
+}
+
+// The marks outlive a player record that was lost or fell behind. An unlock mark above the rank
+// would then keep that rank from ever being granted, and a checkpoint mark would hide its
+// animation, so the marks the record does not support are deleted.
+void ForgetUnsupportedMarks(const BrainSystem& system) {
+    const int rank = system.GetCurrentBrainRank();
+    const float progress = system.GetEndPercentage();
+    for (const Brain& brain : system.Brains()) {
+        if (brain.brainId <= rank) continue;
+        ForgetMark(UnlockKey(brain.brainId));
+        for (const int percentage : brain.checkpointThresholds) {
+            // Progress is measured toward the next rung, so no checkpoint of a later one can have
+            // been reached.
+            const bool reached =
+                brain.brainId == rank + 1 && progress >= static_cast<float>(percentage) * 0.01f;
+            if (!reached) ForgetMark(CheckpointKey(brain.brainId, percentage));
+        }
+    }
 }
 
 // Ids must run from 1 to kBrainCount without gaps, because the next rung is looked up as rank + 1.
@@ -65,7 +88,9 @@
     return Prefs().GetInt(PrefKeys::IsBrainSystemAvailable) == 1;
 }
 
+// The record is already loaded here, so the marks can be checked against it before any level ends.
 BrainSystem::BrainSystem(DataManager& d) : data(d), brains(Ladder()) {
+    ForgetUnsupportedMarks(*this);
     if (auto* hub = Logic::GameEventPublisher::Instance()) {
         hub->NotifyOnLevelStartedObservers.Subscribe(this, &BrainSystem::CleanCacheData);
         subscribed = true;
